When this process's directory cannot be set up, the reason the user sees can be wrong, and empty directories stay on disk. If a fresh directory is made but then cannot be opened or locked, the attempt is repeated and the failure is reported as "File exists", whatever really happened. File systems without locks are tolerated for only one error code. We want the real error reported, unusable fresh directories removed again, and other "locks not supported" errors accepted as well. If both the private directory and its parent fail, the reason should mention both.

I start with MakeLockedDirectory, because it decides whether the process gets a directory at all. It calls mkdtemp, opens the result, takes a non-blocking flock and checks the directory with IsOurDirectory. If any step after mkdtemp fails, it moves on to the next attempt. Once the attempts run out, it sets errno to EEXIST and returns an empty path.

That loop is written for one situation, which its comment describes: another process clearing dead directories takes the fresh one between mkdtemp and the lock. In that case the directory is gone or going, so making another is right, and EEXIST is a tolerable summary if it happens every time. The trouble is that every other failure goes the same way. The real errno is dropped, and the directory that mkdtemp has just made stays on disk.

Running out of file descriptors shows this well. Suppose the private directory is /tmp/quillary-1000 and each open fails with EMFILE. Under the present lines, each of the kMakeAttempts rounds leaves an empty directory there, and then the fallback does the same in /tmp. The user reads "cannot create a directory in /tmp: File exists", which sends them looking for a file that has nothing to do with the problem. Under the new lines each of those directories is removed straight away, and the reason carries the text for EMFILE, "Too many open files" on Linux.

Locking has a similar gap. The present condition accepts a failed flock only when errno is ENOLCK. A file system or kernel layer that answers EOPNOTSUPP or ENOSYS is saying much the same thing, yet the directory is closed and abandoned, and in the end there is nowhere to write pages. With flock failing with EOPNOTSUPP, the present code ends in EEXIST, while the new code returns the path unlocked, just as it already does for ENOLCK. I put the three codes in a small helper, HasNoLocks. I leave EINVAL out, because it could also mean a bad call, and I would rather see that reported.

An unlocked directory raises the question of whether another process might take it for a dead one. The clean-up probably needs to get the lock itself before it removes anything, and its comment speaks of a live process holding its directory locked. On a file system that refuses locks, the other process should be refused too. This is the situation ENOLCK already creates, so I am adding no new kind of risk.

The harder part is telling a taken directory from an unusable one, since only the second should be removed and reported. An open that fails with ENOENT means the name has gone, so I just go round again. A flock that fails with EWOULDBLOCK means the cleaner holds it and will finish the job. If the lock succeeded or is unsupported, what matters is whether the path still names the directory behind fd. IsOurDirectory already makes that comparison, but mixes it with the owner and mode tests. I therefore split the device and inode comparison into IsNamed and let IsOurDirectory build on it, so its overall condition stays the same.

One case remains: the directory is still there under its name, but IsOurDirectory refuses it. This can happen on a mount that ignores requested modes and shows every directory as open to others. The check itself has to stay as strict as it is, so such a directory is still refused. What changes is that it is removed rather than left lying around, and the error is EPERM, since no system call has failed there to supply one.

I considered returning at the first failure that is not a race, as repeating an EMFILE rarely helps. But the present code goes on after any failed open, and an interrupted open or a brief shortage of descriptors can succeed on a later attempt. Keeping the loop preserves that tolerance, and with the removal in place a wasted round costs only a mkdtemp and an rmdir. The error starts out as EEXIST and is overwritten by each real failure, so that value survives only when every directory made was taken by another process.

I also stop passing the error through errno. The function has local strings and a vector whose destructors run after errno is set, and the caller reads errno only after that. An int& error parameter avoids depending on what those destructors do, and it makes the comment above the function exact. On failure fd is always -1, because either it still has the caller's initial value, open returned that or the loop put it there, so the caller never keeps a closed descriptor.

ProcessDirectory then needs a matching change. It stores the error from the attempt inside base, but the attempt in parent overwrites it before anyone reads it. If both fail, the reason mentions only parent, even though base is where the directory belonged. I fill refused with the base failure, using the existing text "cannot create a directory in %1: %2". The final message can then always be the existing "%1, and cannot create a directory in %2: %3", and no new text needs translating. A caller such as the dialogs code, which passes its own reason string, still gets an empty path and a reason, only a fuller one.

For the EMFILE example, the whole reason becomes "cannot create a directory in /tmp/quillary-1000: Too many open files, and cannot create a directory in /tmp: Too many open files". That is longer than before, but both halves are true. When PrivateDirectory itself refuses, refused already holds its reason and the wording of the combined message does not change. When the fallback succeeds, reason is still left alone, because refused is a local string.

A test should lower the descriptor limit so that open fails, call ProcessDirectory, and check that the result is empty, that the reason contains the strerror text for EMFILE, and that neither base nor parent has gained a directory. After the limit is restored, a second call should succeed. A second test can make base and parent both unwritable and look for both paths in the reason, provided it does not run as root. The unsupported-lock codes are harder to provoke without a special mount, so I would check those by reading HasNoLocks.

@@ -80,12 +80,18 @@
   for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
 }
 
-// True when fd is a directory of this user's alone, and the one at path.
-bool IsOurDirectory(int fd, const std::string& path) {
+// True when path still names the directory fd refers to.
+bool IsNamed(int fd, const std::string& path) {
   struct stat held {
   }, named{};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_uid == ::getuid() &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when fd is a directory of this user's alone, and the one at path.
+bool IsOurDirectory(int fd, const std::string& path) {
+  struct stat held {};
+  return IsNamed(fd, path) && ::fstat(fd, &held) == 0 && held.st_uid == ::getuid() &&
          (held.st_mode & kOthersBits) == 0;
 }
 
@@ -129,25 +135,47 @@
   ::close(parentFd);
 }
 
-// A fresh directory from prefix + "XXXXXX", open in fd and locked; its path,
-// or empty with errno set.
-std::string MakeLockedDirectory(const std::string& prefix, int& fd) {
+// True when flock failed with error because the file system has no locks, not
+// because another process holds one.
+bool HasNoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A fresh directory from prefix + "XXXXXX", open in fd and locked (where the
+// file system has locks); its path, or empty with what went wrong in error.
+// One that cannot be used is removed again.
+std::string MakeLockedDirectory(const std::string& prefix, int& fd, int& error) {
+  error = EEXIST;  // what remains when every one made was taken
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     std::string pattern = prefix + std::string(kUniqueLetters, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) return {};
+    if (!::mkdtemp(name.data())) {
+      error = errno;
+      return {};
+    }
     const std::string path = name.data();
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // taken, as below
+      error = errno;
+      ::rmdir(path.c_str());
+      continue;
+    }
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool usable = lockError == 0 || HasNoLocks(lockError);
+    if (usable && IsOurDirectory(fd, path)) return path;
     // Another process clearing dead ones may have taken it between mkdtemp
-    // and the lock: then it is gone, or going, and another is made.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK;
-    if (locked && IsOurDirectory(fd, path)) return path;
+    // and the lock: then it is gone, or going, and another is made. One that
+    // is still there cannot be used here (a file system that ignores modes,
+    // say), and nobody else would remove it.
+    if (lockError != EWOULDBLOCK && IsNamed(fd, path)) {
+      error = usable ? EPERM : lockError;
+      ::rmdir(path.c_str());
+    }
     ::close(fd);
     fd = -1;
   }
-  errno = EEXIST;
   return {};
 }
 
@@ -232,23 +260,22 @@
   int error = 0;
   if (!base.empty()) {
     RemoveDeadDirectories(base, kProcessPrefix);
-    made = MakeLockedDirectory(base + "/" + kProcessPrefix, fd);
-    error = errno;
+    made = MakeLockedDirectory(base + "/" + kProcessPrefix, fd, error);
+    if (made.empty())
+      refused = Fill(translate("messages", "cannot create a directory in %1: %2"),
+                     {base, ErrorText(error)});
   }
   if (made.empty()) {
-    // The name is someone else's: a fresh private directory beside it does
-    // as well, and nobody can have taken a name mkdtemp makes.
+    // The name is someone else's, or nothing can be made in it: a fresh
+    // private directory beside it does as well, and nobody can have taken a
+    // name mkdtemp makes.
     const std::string parent = ParentOf(wanted);
     const std::string prefix = wanted.substr(parent.size() == 1 ? 1 : parent.size() + 1) + "-";
     RemoveDeadDirectories(parent, prefix);
-    made = MakeLockedDirectory(parent + "/" + prefix, fd);
-    error = errno;
+    made = MakeLockedDirectory(parent + "/" + prefix, fd, error);
     if (made.empty()) {
-      reason = refused.empty()
-                   ? Fill(translate("messages", "cannot create a directory in %1: %2"),
-                          {parent, ErrorText(error)})
-                   : Fill(translate("messages", "%1, and cannot create a directory in %2: %3"),
-                          {refused, parent, ErrorText(error)});
+      reason = Fill(translate("messages", "%1, and cannot create a directory in %2: %3"),
+                    {refused, parent, ErrorText(error)});
       return {};
     }
   }
